SpriteRenderVisual, the render onto the draw target surface, is barely tested. The tests use it for single 4x4 sprites and read back one pixel, while the mode table, hot spots, clipping, the hand-made scene and frame recording are checked only for a memory buffer. A fault in drawing to the surface could go unnoticed. Those checks should cover the draw target too, comparing whole surfaces. Its drawing order and the layer tint state it leaves for SpriteRenderAnime need checks as well. All existing checks must stay, and the tests must pass with the current renderer.

There are two ways to draw the sprite layer. SpriteRenderAll writes into a buffer passed by the caller, and SpriteRenderVisual writes onto the surface set by SetSpriteTarget, locking it once per sprite for the rows that sprite's blitter may write. The header describes the second as the first carried out on a surface, without a view offset. That is a strong promise, and the tests hardly touch it.

What exists today is narrow. The subtractive cell test renders a 4x4 sprite onto a 640x480 surface, locks it and looks at the single pixel at x 11, y 10. The lock failure test reads that same position, once after the failed render and once after a good one. If a sprite lost its last row because the locked row range was too short, or if a stray pixel landed elsewhere, both tests would still pass.

The wide cases all stop at a buffer. The hidden sprite test scans frame, the mode table compares buf with ref, the hot spot test looks at buf, and the scene compares frame with want. None of them asks what the same sprites look like on a surface, although the expected pixels are already there.

So I want to reuse those expectations instead of inventing new ones. A fixture function, DrawnOnTarget, creates a surface of a given size, fills it with a ground colour, sets it as the target, calls SpriteRenderVisual and returns the pixels as a packed vector. The existing tests can then compare that vector with the buffer or the hand-made frame they already hold.

I considered a single new test that draws a few modes both ways. It would repeat the sprite set-up of the other tests and drift away from them. Putting the comparison inside each case means that a mode added to the table later is checked on the surface without further work.

DrawnOnTarget has to own the surface for the length of one call. Several tests call ResetAllModules inside a loop, and GrpReset leaves no draw target, so a surface kept across iterations would be fragile. Creating it after the sprites are registered, clearing the target and releasing the surface before returning avoids that. A second function, ReadSurface, copies row by row using pitchBytes / 2, so the returned vector does not depend on how the surface pads its rows. Both report a failure and return an empty vector when the surface cannot be created or locked, and the tests that index the result check its size first.

The subtractive cell is the one place where the two renders are known to differ. SpriteRenderAll keeps such a cell out of the layer tint, while SpriteRenderVisual tints it with the layer's 32. I must not compare the two there, so that test keeps its separate expectation, expected(layered), and only its surface handling moves into DrawnOnTarget. The other comparisons use a neutral layer, apart from the priority test and the new layer tint test. In the priority test the cell is plain, and the header says without qualification that priority 200 and above ignore the layer brightness, so the surface should show the same two pictures as the buffer.

The hot spot cases need some care because the surface render has no view offset. With mode 0x4000 and view 320, 240, the buffer has its first drawn column at 405 in row 288. On the surface the same sprite must start at 405 - 320 = 85 in row 288 - 240 = 48. Today nothing states this. With the new lines every case subtracts its view from the expected column and row, and the cases with a zero view also compare the whole 1280x960 picture.

Drawing order deserves its own test, because the only check of it on a surface would otherwise be the scene. I register three overlapping sprites, each with its own colour, at priorities 5, 9 and 3, and never call SpriteRenderAll, so the sort list can only come from SpriteRenderVisual. The order must be 3, 1, 2, with sprite 2's colour on top at pixel 11, 10. Setting sprite 2 to priority 1 must then give 2, 3, 1, with sprite 1 on top, which shows that each render sorts anew.

The layer tint state is the other side effect. The header says SpriteRenderAnime keeps the state left by the last SpriteRenderAll or SpriteRenderVisual. With the layer at 40, a surface render must leave the tint on, and the instance render into frame must then match the surface in full. With the layer back at 128, a surface render must turn the tint off, and the instance draws the plain colour.

The recorded render is the most delicate part. Today the test marks the recorded columns of each row in a vector of bool and checks that every pixel differing from the ground lies in one. I move that loop into a fixture function, CountRecorded, so that it can serve twice. It returns the number of changed pixels, or -1 after reporting the first pixel that is not recorded, and the test asserts on that result, so the current rule of stopping at the first miss is kept.

For the surface, the header says the render records when the surface's own pixels are a frame being recorded. I lock once to learn the pixel address, unlock, and begin a FrameRecord on that address. This relies on a surface keeping its address between locks, which the documented recording already needs, since SpriteRenderVisual locks once per sprite. FrameRecord also expects packed rows, so the test asserts that the pitch is kW * 2 bytes before it begins. The drawn surface must equal plain, and its count of recorded changes must equal the buffer's.

The lock failure test gets stronger at no real cost. After the failed render the whole 64x64 surface must still be zero, not just one pixel, and after the good render it must equal a buffer render of the same sprite. Reading it back still proves that the surface was not left locked, since ReadSurface expects its own lock to succeed. I also release the surface at the end, which the test does not do now.

I leave partial lock failures alone, where one sprite is skipped and the next is drawn. How many failed attempts one sprite uses up depends on the retry loop, and I would have to check that before fixing a number in a test. Nothing in the renderer changes, and since every new expectation follows from the header or from a check that already holds for the buffer, I expect the present program to satisfy all of them.

@@ -1,6 +1,7 @@
 // Sprite sorting and rendering: the exchange sort's order, the colour-table
 // rules (sprite, cell and layer brightness), the draw-mode table, positions
-// and a whole 640x480 scene against a hand-made expectation.
+// and a whole 640x480 scene against a hand-made expectation, drawn into a
+// buffer and onto the draw target surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,55 @@
         MakeTintedColorTable(t.data(), t.data(), r, g, b);
         return t[0];
     }
+    // The w x h pixels of a surface, row by row with pitch w; empty (and a failure) when it cannot
+    // be locked.
+    static std::vector<uint16_t> ReadSurface(PlatSurface surface, int w, int h) {
+        PlatSurfaceDesc d;
+        const int32_t locked = LockSurface(surface, &d);
+        EXPECT_EQ(locked, PLAT_OK);
+        if (locked != PLAT_OK) return {};
+        std::vector<uint16_t> out(static_cast<size_t>(w * h));
+        // pitchBytes / 2 turns the byte pitch into a count of 16-bit pixels.
+        const uint16_t* pixels = static_cast<const uint16_t*>(d.pixels);
+        for (int y = 0; y < h; ++y) std::copy_n(pixels + y * (d.pitchBytes / 2), w, out.begin() + y * w);
+        UnlockSurface(surface);
+        return out;
+    }
+    // What SpriteRenderVisual leaves on a new w x h draw target filled with ground. The surface
+    // lives for this call only, so a reset between two calls does no harm; no target stays set.
+    static std::vector<uint16_t> DrawnOnTarget(int w, int h, uint16_t ground) {
+        const PlatSurface target = PlatCreateSurface(w, h);
+        EXPECT_NE(target, 0u);
+        if (target == 0) return {};
+        PlatSurfaceFill(target, 0, 0, w, h, ground);
+        SetSpriteTarget(target);
+        SpriteRenderVisual();
+        SetSpriteTarget(0);
+        std::vector<uint16_t> drawn = ReadSurface(target, w, h);
+        PlatReleaseSurface(target);
+        return drawn;
+    }
+    // The number of pixels of a kW x kH drawing that differ from ground. Each must lie in the
+    // recorded spans: the first one that does not is a failure and gives -1.
+    static int CountRecorded(const RowSpans& written, const std::vector<uint16_t>& drawn, uint16_t ground) {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y) {
+            std::vector<bool> in(kW, false);
+            // Marks columns from up to to, exclusive, as std::fill takes them.
+            written.ForEachRun(y, [&](int32_t from, int32_t to) { std::fill(in.begin() + from, in.begin() + to, true); });
+            for (int x = 0; x < kW; ++x) {
+                // Only pixels that differ from the ground are checked, so a span may cover more
+                // than was changed.
+                if (drawn[static_cast<size_t>(y * kW + x)] == ground) continue;
+                ++changed;
+                if (!in[static_cast<size_t>(x)]) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " not recorded";
+                    return -1;
+                }
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(SpriteRenderTest, ExchangeSortOrder) {
@@ -230,6 +280,10 @@
     // All four are still counted in the sort, although none draws a pixel.
     EXPECT_EQ(SpriteSortCount(), 4);
     for (uint16_t p : frame) ASSERT_EQ(p, 0);
+    // The draw target keeps its ground everywhere too.
+    const uint16_t ground = MakeColor16(96, 96, 96);
+    EXPECT_EQ(DrawnOnTarget(kW, kH, ground), std::vector<uint16_t>(kW * kH, ground));
+    EXPECT_EQ(SpriteSortCount(), 4);
 }
 
 TEST_F(SpriteRenderTest, PriorityTwoHundredIgnoresTheLayer) {
@@ -251,6 +305,8 @@
     // layer's 64.
     EXPECT_EQ(At(31, 10), Tinted(Tinted(c, 128, 128, 128), 64, 64, 64));
     EXPECT_NE(At(11, 10), At(31, 10));
+    // The draw target follows the same priority rule.
+    EXPECT_EQ(DrawnOnTarget(kW, kH, 0), frame);
     // A colour table changed between frames (palette cycling) is seen at once.
     pic.colours[1] = MakeColor16(0, 0, 248);
     Render();
@@ -303,20 +359,64 @@
     // The two tables give different results, so the checks tell which table each renderer used.
     EXPECT_NE(expected(own), expected(layered));
 
-    const PlatSurface target = PlatCreateSurface(kW, kH);
-    ASSERT_NE(target, 0u);
-    // SpriteRenderVisual draws into this surface, and there the layer tint does reach the
-    // subtractive cell.
-    SetSpriteTarget(target);
-    PlatSurfaceFill(target, 0, 0, kW, kH, white);
-    SpriteRenderVisual();
-    PlatSurfaceDesc d;
-    ASSERT_EQ(LockSurface(target, &d), PLAT_OK);
-    // pitchBytes / 2 turns the byte pitch into a count of 16-bit pixels.
-    const uint16_t drawn = static_cast<const uint16_t*>(d.pixels)[10 * (d.pitchBytes / 2) + 11];
-    UnlockSurface(target);
-    EXPECT_EQ(drawn, expected(layered));
-    PlatReleaseSurface(target);
+    // On the draw target the layer tint does reach the subtractive cell.
+    const std::vector<uint16_t> drawn = DrawnOnTarget(kW, kH, white);
+    ASSERT_EQ(drawn.size(), frame.size());
+    EXPECT_EQ(drawn[10 * kW + 11], expected(layered));
+}
+
+// The draw target's render sorts for itself each time: nothing here calls
+// SpriteRenderAll, so the sort list can only be its own.
+TEST_F(SpriteRenderTest, DrawTargetIsDrawnInSortedOrder) {
+    const uint16_t shades[] = {MakeColor16(248, 0, 0), MakeColor16(0, 248, 0), MakeColor16(0, 0, 248)};
+    std::vector<TestPicture> pics(3, MakePicture(4, 4));
+    // Three sprites at one place, each with a cell and a colour of its own.
+    for (int i = 0; i < 3; ++i) {
+        TestPicture& pic = pics[static_cast<size_t>(i)];
+        pic.colours[1] = shades[i];
+        GraphicEntry e = EntryFor(pic);
+        SetUserGraphic(kCell + i, &e);
+        EntrySpriteNum(i + 1, 10, 10, kCell + i, 1);
+    }
+    SetSpritePriority(1, 5);
+    SetSpritePriority(2, 9);
+    SetSpritePriority(3, 3);
+    std::vector<uint16_t> drawn = DrawnOnTarget(kW, kH, 0);
+    ASSERT_EQ(drawn.size(), frame.size());
+    EXPECT_EQ(std::vector<uint16_t>(SpriteSortList(), SpriteSortList() + SpriteSortCount()),
+              (std::vector<uint16_t>{3, 1, 2}));
+    EXPECT_EQ(drawn[10 * kW + 11], shades[1]);  // sprite 2 is drawn last
+    // Sprite 2 moves to the bottom, which leaves sprite 1 on top.
+    SetSpritePriority(2, 1);
+    drawn = DrawnOnTarget(kW, kH, 0);
+    ASSERT_EQ(drawn.size(), frame.size());
+    EXPECT_EQ(std::vector<uint16_t>(SpriteSortList(), SpriteSortList() + SpriteSortCount()),
+              (std::vector<uint16_t>{2, 3, 1}));
+    EXPECT_EQ(drawn[10 * kW + 11], shades[0]);
+}
+
+// SpriteRenderAnime takes the layer tint state from a draw target render as
+// it does from a buffer render.
+TEST_F(SpriteRenderTest, DrawTargetRenderSetsTheLayerTintState) {
+    TestPicture pic = MakePicture(4, 4);
+    GraphicEntry e = EntryFor(pic);
+    SetUserGraphic(kCell, &e);
+    SPR_SetSpriteAnime(3, 0, 0, 0, 0);  // 16 sprites in use after a start
+    EntrySpriteNum(3 * 16 + 2, 10, 10, kCell, 1);
+    const uint16_t c = pic.colours[1];
+    SetLayerBright(40);
+    const std::vector<uint16_t> tinted = DrawnOnTarget(kW, kH, 0);
+    EXPECT_EQ(SpriteLayerTintOn(), 1);
+    SpriteRenderAnime(3, frame.data(), kW, kH, 0, 0);
+    EXPECT_EQ(At(11, 10), Tinted(Tinted(c, 128, 128, 128), 40, 40, 40));
+    EXPECT_EQ(tinted, frame);
+    // A neutral layer turns the tint off again.
+    SetLayerBright(kBrightNeutral);
+    const std::vector<uint16_t> neutral = DrawnOnTarget(kW, kH, 0);
+    EXPECT_EQ(SpriteLayerTintOn(), 0);
+    SpriteRenderAnime(3, frame.data(), kW, kH, 0, 0);
+    EXPECT_EQ(At(11, 10), c);
+    EXPECT_EQ(neutral, frame);
 }
 
 TEST_F(SpriteRenderTest, DrawTargetThatCannotBeLockedSkipsTheSprite) {
@@ -331,16 +431,18 @@
     PlatHeadless::FailNext(PlatHeadless::Op::Lock, 1000, PLAT_ERR_GENERIC);
     SpriteRenderVisual();
     PlatHeadless::FailNext(PlatHeadless::Op::Lock, 0, PLAT_OK);
-    PlatSurfaceDesc d;
-    ASSERT_EQ(LockSurface(target, &d), PLAT_OK);  // not left locked
-    // Pixel 11,10 is still 0: the sprite was skipped.
-    EXPECT_EQ(static_cast<const uint16_t*>(d.pixels)[10 * (d.pitchBytes / 2) + 11], 0);
-    UnlockSurface(target);
-    // With locks working again, the same sprite draws colour 1.
+    // The surface is not left locked, and every pixel is still 0: the sprite was skipped.
+    EXPECT_EQ(ReadSurface(target, 64, 64), std::vector<uint16_t>(64 * 64, 0));
+    // With locks working again, the same sprite draws colour 1 and all else a buffer render draws.
     SpriteRenderVisual();
-    ASSERT_EQ(LockSurface(target, &d), PLAT_OK);
-    EXPECT_EQ(static_cast<const uint16_t*>(d.pixels)[10 * (d.pitchBytes / 2) + 11], pic.colours[1]);
-    UnlockSurface(target);
+    const std::vector<uint16_t> drawn = ReadSurface(target, 64, 64);
+    ASSERT_EQ(drawn.size(), 64u * 64u);
+    EXPECT_EQ(drawn[10 * 64 + 11], pic.colours[1]);
+    std::vector<uint16_t> want(64 * 64, 0);
+    SpriteRenderAll(want.data(), 64, 64, 0, 0);
+    EXPECT_EQ(drawn, want);
+    SetSpriteTarget(0);
+    PlatReleaseSurface(target);
 }
 
 // The clip rectangle (640x480 by default) is kept inside a smaller buffer.
@@ -358,6 +460,8 @@
     SpriteRenderAll(buf.data(), 16, 16, 0, 0);
     // The corner pixel is drawn, so the part inside the buffer was kept.
     EXPECT_NE(buf[15 * 16 + 15], 0);
+    // A draw target of that size cuts both sprites in the same way.
+    EXPECT_EQ(DrawnOnTarget(16, 16, 0), buf);
 }
 
 // The combined mode picks the blitter; combinations outside the table draw
@@ -406,6 +510,8 @@
         // The whole buffer is compared, so a case with no blitter must leave all the grey
         // untouched.
         EXPECT_EQ(buf, ref);
+        // The draw target goes through the same table.
+        EXPECT_EQ(DrawnOnTarget(32, 16, grey), ref);
     }
 }
 
@@ -500,6 +606,14 @@
         // Column 0 of the picture (colour 2) shows on the left unless mirrored.
         const uint16_t left = buf[static_cast<size_t>(c.topRow * 1280 + c.firstColumn)];
         EXPECT_EQ(left, (c.mode & 0x4008) ? pic.colours[1] : pic.colours[2]);
+        // The draw target has no view offset: the sprite lies there at its place less the view.
+        const std::vector<uint16_t> onTarget = DrawnOnTarget(1280, 960, 0);
+        ASSERT_EQ(onTarget.size(), buf.size());
+        EXPECT_EQ(FirstColumn(onTarget, 1280, c.topRow - c.viewY), c.firstColumn - c.viewX);
+        EXPECT_EQ(FirstColumn(onTarget, 1280, c.topRow - c.viewY - 1), -1);
+        if (c.viewX == 0 && c.viewY == 0) {
+            EXPECT_EQ(onTarget, buf);
+        }
     }
 }
 
@@ -576,6 +690,8 @@
             }
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(frame[i], want[i]) << "x " << i % kW << " y " << i / kW;
+    // The same scene on the draw target, over the same background.
+    EXPECT_EQ(DrawnOnTarget(kW, kH, bg), want);
 }
 
 // Every pixel a sprite changes lies in what the render records into a frame
@@ -609,24 +725,37 @@
             frame.End(true);
             // Recording must not change what is drawn.
             ASSERT_EQ(recorded, plain);
-            int changed = 0;
-            for (int y = 0; y < kH; ++y) {
-                std::vector<bool> in(kW, false);
-                // Marks columns from up to to, exclusive, as std::fill takes them.
-                written.ForEachRun(y, [&](int32_t from, int32_t to) { std::fill(in.begin() + from, in.begin() + to, true); });
-                for (int x = 0; x < kW; ++x) {
-                    // Only pixels that differ from the ground are checked, so a span may cover
-                    // more than was changed.
-                    if (plain[static_cast<size_t>(y * kW + x)] == ground) continue;
-                    ++changed;
-                    ASSERT_TRUE(in[static_cast<size_t>(x)]) << "pixel " << x << ", " << y << " not recorded";
-                }
-            }
+            const int changed = CountRecorded(written, plain, ground);
+            ASSERT_GE(changed, 0);
             // Fully inside, the sprite must change something; at the edges some modes may draw
             // little or nothing.
             if (at[0] == 300) {
                 EXPECT_GT(changed, 0);
             }
+
+            // The draw target's render records the same way when the surface's own pixels are the
+            // frame being recorded.
+            const PlatSurface target = PlatCreateSurface(kW, kH);
+            ASSERT_NE(target, 0u);
+            PlatSurfaceFill(target, 0, 0, kW, kH, ground);
+            SetSpriteTarget(target);
+            // This lock only tells where the pixels are; a frame record needs packed rows.
+            PlatSurfaceDesc d;
+            ASSERT_EQ(LockSurface(target, &d), PLAT_OK);
+            UnlockSurface(target);
+            ASSERT_EQ(d.pitchBytes, kW * 2);
+            const uint16_t* pixels = static_cast<const uint16_t*>(d.pixels);
+            FrameRecord targetFrame;
+            targetFrame.Begin(pixels, kW, kH);
+            SpriteRenderVisual();
+            const RowSpans* spans = FrameRecording(pixels);
+            ASSERT_NE(spans, nullptr);
+            const RowSpans onTarget = *spans;
+            targetFrame.End(true);
+            ASSERT_EQ(ReadSurface(target, kW, kH), plain);
+            ASSERT_EQ(CountRecorded(onTarget, plain, ground), changed);
+            SetSpriteTarget(0);
+            PlatReleaseSurface(target);
         }
     }
 }
